Several whole-run tests can pass without having seen what they claim. The duck test would pass if no footstep were ever heard, and the jump test speaks of the pace before the jump without checking it. The Escape test leaves its bomb, pass point, shot and wall between two runs, so it cannot tell whether Escape cleared them or the next run's start did. The tutorial test would miss a stray "go.ogg". Make these tests fail in such cases, so that a regression is noticed. Keep what they check today, and leave the game unchanged.

The common weakness in these tests is that a check for absence holds by itself when there is nothing to look at. A silent stretch proves that ducking holds the steps only if steps are heard outside it. An empty list proves that a run's end clears it only if it held something when that run ended. I want each of these tests to observe the positive side as well.

The duck test is the plainest case. It loops over `times_of("cementstep")` and expects no time in the two ducked windows. If that vector is empty, because the sound is renamed or walking stops altogether, the body never runs and nothing about the steps is checked. The checks on "duck.ogg" and "stand.ogg" just above do not help, since they say nothing about walking.

Take `down` as 5000 for an example. Then `up` is 18000, and the ducked windows are 5000 to 15000 and 17500 to 18000, each without its end point. With no footsteps at all, the present loop reports nothing. Under the new lines the two windows are still empty, as they should be, but the stretches from 0 to 5000, from 15000 to 17500 and from 18000 to the end are empty too, and each of those fails its own expectation.

I keep the bounds of the two windows exactly as they are: the start counts and the end does not. That matters because a step may fall in the very frame in which the player stands up again, and the present condition allows it. A small fixture helper, `steps_between`, holds this half-open rule in one place. Comparing its result with `IsEmpty()` also prints the offending times on failure, so the information that `<< t` gives today is not lost.

The middle stretch deserves a thought, because Down is probably still held there. The second "duck.ogg" comes at `down + 12500`, and the first "stand.ogg" at `down + 10000`, so the player is on their feet for 2500 ms. The present condition deliberately leaves that stretch out of the forbidden windows. At a pace in the region of 430 ms, several steps should fit, so I ask only that there is at least one and do not pin a count.

In the jump test, the comment promises the walking pace of before the jump, yet the lines there read no step from before it. I take the steps heard before `jump`, require at least two, and expect the first gap to be 430. The size check must be an `ASSERT_GE`, because the next line indexes the vector and must not read past its end when the check fails. A step in the same frame as the jump falls outside the helper's range, which is harmless for this purpose.

The Escape test has a subtler problem. Its first run ends, then the test spawns the bomb, the pass point, the shot and the wall, and then a second run is played. `core::game::start` resets both when it begins and when it ends, so the second run's opening reset already empties the lists. The later checks cannot say anything about the reset that Escape brings, although that is the one the test is about.

The same holds for `loc.x`, `levelpoints` and `walktime`. The second run is paused all along, as the comment on the step count says, so these values do not move after its opening reset. Suppose the closing reset stopped clearing bombs: today the bomb spawned between the runs still disappears at the second start, and `bombs.empty()` is true. With a bomb spawned during the first run and the list read as soon as that run returns, the same fault leaves one bomb listed, and the test fails.

To place objects inside a run I use the harness's `each_pump` hook, which exists for a test's hand in a run. The hook waits until `core::globals::paused` is set by the P key, then acts once. Waiting for the pause is what makes this safe: a paused frame skips the object loops, so the bomb does not fall, the shot does not fly and the wall cannot kill the player before Escape arrives. I clear the hook after the run and assert that it fired, since otherwise this part could itself pass for nothing.

I considered calling `core::game::reset` directly with the flags of a run's end. That would be shorter, but it would test the function and not whether leaving with Escape reaches it. I also considered moving the spawns into the first run only. That would drop the present coverage of objects left over between runs, so I do both: the same objects are left once during the first run and once after it, and the same expectations are read after each run. Two local lambdas keep the two passes identical, and a `SCOPED_TRACE` names the run when one fails.

Right after spawning, I also expect each of the four lists to be non-empty. I avoid an exact size, because a wall puts down a pass point of its own, so the pass point list holds more than the one spawned explicitly. The tutorial flag is set before the first run, so reading it after that run is where the check has its real value; after the second run it merely confirms that the flag stays cleared.

The tutorial test claims that there is no countdown, but it looks only for "count.ogg" and for spoken texts. A countdown has a second sound, "go.ogg", and a run that played only that one would pass, provided the first step still came at 430. One more expectation closes this. Nothing outside the tests changes, and every former expectation is still made. What should be confirmed by running the suite is that the closing reset clears walls in the same way as the opening one, which the description of `reset` strongly suggests.

@@ -38,6 +38,14 @@
     std::vector<double> out;
     for (const auto& h : run.heard()) {
       if (h.sound.name.starts_with(prefix) && !h.sound.looped) out.push_back(h.at_ms);
+    }
+    return out;
+  }
+  // The footsteps heard from `from_ms` on and before `to_ms`.
+  std::vector<double> steps_between(double from_ms, double to_ms) {
+    std::vector<double> out;
+    for (double t : times_of("cementstep")) {
+      if (t >= from_ms && t < to_ms) out.push_back(t);
     }
     return out;
   }
@@ -108,6 +116,10 @@
   // About 880 ms later, the soft landing of the surface.
   EXPECT_THAT(times_of("cementland.ogg"), ElementsAre(jump + 880));
   EXPECT_EQ(core::playerstats::gs.jumps, 1);
+  // The player walks at the starting pace up to the jump.
+  const auto before = steps_between(0, jump);
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[1] - before[0], 430);
   // No footstep while in the air; then the walking pace of before the jump.
   const auto steps = times_of("cementstep");
   std::vector<double> after;
@@ -130,9 +142,13 @@
   EXPECT_THAT(times_of("duck.ogg"), ElementsAre(down, down + 12500));
   const double up = down + 13000;
   EXPECT_THAT(times_of("stand.ogg"), ElementsAre(down + 10000, up));
-  for (double t : times_of("cementstep")) {
-    EXPECT_FALSE((t >= down && t < down + 10000) || (t >= down + 12500 && t < up)) << t;
-  }
+  EXPECT_THAT(steps_between(down, down + 10000), IsEmpty());
+  EXPECT_THAT(steps_between(down + 12500, up), IsEmpty());
+  // Before, between and after the two ducks the player walks: it is the duck
+  // that holds the steps.
+  EXPECT_FALSE(steps_between(0, down).empty());
+  EXPECT_FALSE(steps_between(down + 10000, down + 12500).empty());
+  EXPECT_FALSE(steps_between(up, run.now_ms()).empty());
 }
 
 TEST_F(RunCourse, AMousetrapHoldsTheStepsForFiveSeconds) {
@@ -157,14 +173,46 @@
   core::player::health = 70;
   core::inventory::inv.give("defuser", 1);
   core::tutorial::active = true;
+  // A bomb, a pass point, a shot and a wall for a reset to clear.
+  const auto leave_things = [] {
+    core::bomb::spawn_bomb(4, 0);
+    core::passpoint::spawn_passpoint(3, "hazard");
+    core::weapon::spawn_weapon(4, 0, "laser", 2, "loop.ogg");
+    core::wall_border::spawn_wall(9, 0);
+    EXPECT_FALSE(core::bomb::bombs.empty());
+    EXPECT_FALSE(core::passpoint::passpoints.empty());
+    EXPECT_FALSE(core::weapon::weapons.empty());
+    EXPECT_FALSE(core::wall_border::walls.empty());
+  };
+  const auto expect_cleared = [] {
+    EXPECT_TRUE(core::bomb::bombs.empty());
+    EXPECT_TRUE(core::passpoint::passpoints.empty());
+    EXPECT_TRUE(core::weapon::weapons.empty());
+    EXPECT_TRUE(core::wall_border::walls.empty());
+    EXPECT_FALSE(core::tutorial::active);
+    EXPECT_EQ(core::player::loc.x, 1);
+    EXPECT_EQ(core::player::levelpoints, 25);
+    EXPECT_EQ(core::player::walktime, 430);
+  };
   run.press(1500, K_p);
   run.press(3000, K_ESCAPE);
-  run.play();
-  // A bomb, a pass point and a shot of the ended run.
-  core::bomb::spawn_bomb(4, 0);
-  core::passpoint::spawn_passpoint(3, "hazard");
-  core::weapon::spawn_weapon(4, 0, "laser", 2, "loop.ogg");
-  core::wall_border::spawn_wall(9, 0);
+  // Left during the run, once it is paused (nothing falls, flies or kills
+  // then): read before the next run starts, only this run's end clears them.
+  bool left = false;
+  run.each_pump = [&] {
+    if (left || !core::globals::paused) return;
+    left = true;
+    leave_things();
+  };
+  run.play();
+  run.each_pump = nullptr;
+  ASSERT_TRUE(left);
+  {
+    SCOPED_TRACE("after the first run");
+    expect_cleared();
+  }
+  // The same left between the runs: the next run does not meet them.
+  leave_things();
   const auto steps = core::playerstats::gs.steps;
   EXPECT_GT(steps, 0);
 
@@ -175,14 +223,8 @@
   EXPECT_EQ(core::inventory::inv.has_item("defuser"), 1);
   EXPECT_TRUE(core::globals::paused);  // left paused: the next run begins paused
   EXPECT_EQ(core::playerstats::gs.steps, steps);  // paused all along: no step
-  EXPECT_TRUE(core::bomb::bombs.empty());
-  EXPECT_TRUE(core::passpoint::passpoints.empty());
-  EXPECT_TRUE(core::weapon::weapons.empty());
-  EXPECT_TRUE(core::wall_border::walls.empty());
-  EXPECT_FALSE(core::tutorial::active);
-  EXPECT_EQ(core::player::loc.x, 1);
-  EXPECT_EQ(core::player::levelpoints, 25);
-  EXPECT_EQ(core::player::walktime, 430);
+  SCOPED_TRACE("after the second run");
+  expect_cleared();
 }
 
 TEST_F(RunCourse, TheStatisticsGoOnAfterEscapeAndStartAfreshAfterADeath) {
@@ -202,6 +244,7 @@
   run.press(1000, K_ESCAPE);
   run.play(true);
   EXPECT_THAT(times_of("count.ogg"), IsEmpty());
+  EXPECT_THAT(times_of("go.ogg"), IsEmpty());
   EXPECT_THAT(run.texts(), IsEmpty());
   EXPECT_EQ(first_step(), 430);
 }
